The Windows tests of the replacement script check its failure record only in the default log in the temporary folder. An update can also be given a log file of its own, and none of these tests gives one, so a script that overwrote earlier records or wrote to the wrong place would go unnoticed. Please cover the given log file. A failure is added after the existing records, or starts the file if there is none. A successful replacement leaves the log untouched. When the code page lacks the log's own name, the failure is recorded beside the new executable.

The fixture's options_here fills in running_exe, directory and exit_process, and nothing else. ApplyUpdateOptions also has log_file and code_page, and both stay at their defaults there. With an empty log_file the record goes to the installer log's file if there is one, otherwise to UPDATE_LOG_NAME in the update's directory. That second place is where the two failure tests look, because both read temp_ / UPDATE_LOG_NAME.

So the path that matters to a program keeping its own log is never run by the real cmd. That path is also the more delicate one. The default log normally does not exist before the script writes it, so overwriting and appending give the same result. A given log file usually holds the records of the session that started the update, and losing them would remove the context a reader needs to understand the failure.

A small example shows the gap. Suppose the log holds "[08:15:00] INFO 准备更新" with a line ending, and the script truncates it and writes "[10:20:30] " followed by UPDATE_FAILED_LOG_LINE. The present checks in the held-program test ask that the text begins with "[" and contains "] " plus that line, and the truncated file satisfies both. A check that knows the earlier text rejects it, because the file no longer starts with "[08:15:00]".

I therefore want one helper, expect_failure_logged, which takes the log's path and the text that was there before. It first requires the file to start with the earlier text, then applies the bracket and message checks to the remainder alone. With an empty earlier text this is exactly what the held-program test demands now, so that test can call the helper without losing a check.

The staging test is slightly weaker today: it only looks for UPDATE_FAILED_LOG_LINE anywhere in the file. A record such as " ERROR Update failed: ..." with no time in front would pass there. Calling the same helper makes it also require the opening bracket and the "] " before the message. That is the documented form of the record whichever step failed, so the stricter check should hold for the script as it stands.

To pass the log file in, I prefer two fixture members, log_file_ and code_page_, that options_here copies into the options. The alternative is to give update_directly parameters or to build the options by hand in each new test, which would repeat the launch and staging set-up. An empty path and a zero code page mean the defaults in ApplyUpdateOptions, so the tests that set neither member get the same options as now. A test that assigns options.code_page after calling options_here still overrides the value.

The new failure cases need the old program held open, just as the existing test holds it. I move that sequence into update_with_the_program_held: it opens running_exe_ with FILE_SHARE_READ only, runs the update and closes the handle. The assertion on the handle now sits inside a called function, where a fatal failure leaves only that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed CreateFileW still stops the test immediately.

The main new test has three cases: a failure with earlier records, a failure with no log file yet, and a replacement that works with earlier records present. Each gets its own user name, so neither a call record nor a log from one case can satisfy the next. The working case compares the whole log with the earlier text, since the log is documented as the place for failed replacements and should gain nothing otherwise. All three also require that UPDATE_LOG_NAME does not appear in the temporary folder, which catches a script that ignores the given file.

I put the given log in a Logs folder next to the temporary one, below the Chinese user name. Where the code page has that name, the path goes into the script as it is; where it does not, the folder's short form is used. The same test therefore makes sense under either locale, and the plain file name setup.log fits both. The folder has to exist beforehand, because a short form can only be obtained for something that exists. The earlier record contains Chinese text in UTF-8, which also shows that appending leaves those bytes alone.

The remaining case is a log whose own file name the code page lacks. The folder's short form does not help there, and encode_update_script is documented to fall back to UPDATE_LOG_NAME beside the new executable rather than refuse the update. I fix the code page at 437 and name the log 安装日志.log, which 437 cannot express, so the case does not depend on the machine's locale. The test expects the record in temp_ / UPDATE_LOG_NAME and no file under the Chinese name.

Both new tests also wait until the old program has been started again after a failure. That is part of the promised outcome, and it avoids removing the temporary folder while the script's last start is still under way. I leave the text after the message unchecked, and I do not compare the time itself: its exact form comes from cmd and may vary with the locale, so pinning it would make the tests fragile without saying more about the log.

Nothing in the program has to change for this, and no new include is needed. The cost is running time, since each failing case goes through the script's copy attempts with their pauses. Three more failing runs seem acceptable for behaviour that only the real cmd can confirm, because redirection and code pages are precisely what a check of the script's text cannot prove.

@@ -103,6 +103,8 @@
     ApplyUpdateOptions options;
     options.running_exe = running_exe_;
     options.directory = temp_;
+    options.log_file = log_file_;
+    options.code_page = code_page_;
     options.exit_process = [this] { exited_ = true; };
     return options;
   }
@@ -112,6 +114,24 @@
     ApplyUpdateOptions options = options_here();
     options.launch = run_directly();
     apply_update_with(staged(), options);
+  }
+
+  // The same while the old program is held open without write sharing, so that it cannot be replaced.
+  void update_with_the_program_held() {
+    HANDLE held = CreateFileW(running_exe_.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    update_directly();
+    CloseHandle(held);
+  }
+
+  // What a failed replacement leaves in `log_file`: the `earlier` text as it was, then the record.
+  void expect_failure_logged(const fs::path& log_file, const std::string& earlier = "") {
+    const std::string log = test_kit::read_file(log_file);
+    ASSERT_TRUE(log.starts_with(earlier)) << "the earlier records were changed\n" << log;
+    const std::string added = log.substr(earlier.size());
+    EXPECT_TRUE(added.starts_with("[")) << log;
+    EXPECT_NE(added.find(std::string("] ") + UPDATE_FAILED_LOG_LINE), std::string::npos) << log;
   }
 
   // The new executable as the download leaves it: with the digest of its bytes.
@@ -134,6 +154,8 @@
 
   test_kit::TempDir root_{"update"};
   fs::path temp_, program_dir_, new_exe_, running_exe_;
+  fs::path log_file_;       // empty: the default place, as in ApplyUpdateOptions
+  unsigned code_page_ = 0;  // 0: a new console's, likewise
   platform::RunResult result_;
   bool exited_ = false;
 };
@@ -268,23 +290,70 @@
   use_user_name("张伟");
   make_files_with_a_running_old_program();
   const std::string old_bytes = test_kit::read_file(running_exe_);
-  HANDLE held = CreateFileW(running_exe_.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-  update_directly();
-  CloseHandle(held);
+
+  ASSERT_NO_FATAL_FAILURE(update_with_the_program_held());
 
   EXPECT_TRUE(exited_);
   EXPECT_EQ(result_.outcome, platform::RunOutcome::ok) << result_.error;
   EXPECT_EQ(test_kit::read_file(running_exe_), old_bytes) << "the old executable was changed";
   EXPECT_TRUE(eventually([&] { return started(program_dir_); })) << "the old version was not started again";
-  const std::string log = test_kit::read_file(temp_ / UPDATE_LOG_NAME);
-  EXPECT_NE(log.find(std::string("] ") + UPDATE_FAILED_LOG_LINE), std::string::npos) << log;
-  EXPECT_TRUE(log.starts_with("[")) << log;
+  expect_failure_logged(temp_ / UPDATE_LOG_NAME);
   EXPECT_TRUE(fs::exists(new_exe_));
   EXPECT_TRUE(eventually([&] { return !fs::exists(temp_ / UPDATE_SCRIPT_NAME); })) << "the script stayed";
   EXPECT_FALSE(fs::exists(staged_exe())) << "the staged copy stayed beside the program";
+}
+
+// A log file given to the update: a failure is added after the records already there, or begins
+// the file; a replacement that works writes nothing; the default log is not used beside it.
+TEST_F(UpdateScriptWinTest, TheGivenLogFileKeepsItsRecordsAndGainsOnlyFailures) {
+  const std::string record = "[08:15:00] INFO 准备更新\r\n";
+  const struct {
+    const char* name;
+    std::string earlier;
+    bool replaced;
+  } cases[] = {
+      {"a failure after earlier records", record, false},
+      {"a failure with no log file yet", "", false},
+      {"a replacement that works", record, true},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_user_name("用户" + std::to_string(++number));
+    log_file_ = temp_.parent_path() / "Logs" / "setup.log";
+    fs::create_directories(log_file_.parent_path());
+    if (!c.earlier.empty()) test_kit::write_file(log_file_, c.earlier);
+
+    if (c.replaced) {
+      make_files();
+      update_directly();
+      expect_replaced_and_restarted();
+      EXPECT_EQ(test_kit::read_file(log_file_), c.earlier);
+    } else {
+      make_files_with_a_running_old_program();
+      ASSERT_NO_FATAL_FAILURE(update_with_the_program_held());
+      EXPECT_TRUE(eventually([&] { return started(program_dir_); })) << "the old version was not started again";
+      expect_failure_logged(log_file_, c.earlier);
+    }
+    EXPECT_FALSE(fs::exists(temp_ / UPDATE_LOG_NAME)) << "the default log was written as well";
+  }
+}
+
+// A log file whose own name the code page lacks cannot be reached through its folder's short form
+// either: the failure is then recorded beside the new executable.
+TEST_F(UpdateScriptWinTest, FailureIsLoggedBesideTheNewExecutableWhereTheCodePageLacksTheLogsName) {
+  constexpr unsigned US_OEM = 437;
+  use_user_name("用户");
+  make_files_with_a_running_old_program();
+  code_page_ = US_OEM;
+  log_file_ = core::FilePath(temp_) / "安装日志.log";
+
+  ASSERT_NO_FATAL_FAILURE(update_with_the_program_held());
+
+  EXPECT_TRUE(exited_);
+  EXPECT_TRUE(eventually([&] { return started(program_dir_); })) << "the old version was not started again";
+  expect_failure_logged(temp_ / UPDATE_LOG_NAME);
+  EXPECT_FALSE(fs::exists(log_file_));
 }
 
 // What an interrupted or failing replacement meets, in turn: the program afterwards is the old
@@ -328,8 +397,7 @@
       EXPECT_EQ(test_kit::read_file(running_exe_), old_bytes) << "the old executable was changed";
       EXPECT_TRUE(eventually([&] { return started(program_dir_); })) << "the old version was not started again";
       EXPECT_EQ(test_kit::read_file(staged_exe()), "MZ a leftover") << "only what was in the way is left";
-      const std::string log = test_kit::read_file(temp_ / UPDATE_LOG_NAME);
-      EXPECT_NE(log.find(UPDATE_FAILED_LOG_LINE), std::string::npos) << log;
+      expect_failure_logged(temp_ / UPDATE_LOG_NAME);
     }
     std::vector<std::string> beside;
     for (const auto& entry : fs::directory_iterator(program_dir_)) {
